Setting either clock to a far-future time goes wrong silently. clock_settime and VKRTCSetTime both report success for a time whose nanosecond count does not fit in 64 signed bits, and the clock then reads nonsense. Both should refuse times later than 9,000,000,000 s after 1970 (March 2255), which leaves the clock a few years to run on: clock_settime with -1 and EINVAL, VKRTCSetTime with -1. A refused call must leave the clock as it was. The two clocks also each carry their own copy of the offset arithmetic; please bring that together so they cannot drift apart. Other readings stay the same.

Both clocks work on the same principle: a stored offset plus hk::nowNs(). The record holds this as two loose pairs, osSet with osEpochNs and batterySet with batteryEpochNs. The functions that use a pair each do their own arithmetic on it. realtimeNs fixes the offset and adds kernel time, clock_settime subtracts kernel time, batteryClockSeconds goes through epochOf, and VKRTCSetTime subtracts kernel time again.

The defect sits in the two setters. clock_settime multiplies tv_sec by kNsPerSec in int64_t, and the only check before it is validTime, which requires tv_sec to be non-negative and tv_nsec to be in range but sets no upper limit on the seconds. VKRTCSetTime multiplies the result of timegm in the same way, and the range check in front of it has no upper limit on the year. An int64_t count of nanoseconds ends at 9,223,372,036 whole seconds, so a larger value overflows. That is undefined behaviour in C++, and in practice the product usually wraps.

Take clock_settime with tv_sec 10,000,000,000 and tv_nsec 0. Today it returns 0. The product should be 10^19, which with wrapping becomes about -8.45 * 10^18, and a clock_gettime straight afterwards gives a tv_sec of about -8,446,744,073 with a negative tv_nsec. The caller has been told that the set succeeded, and it reads back a time that clock_settime itself would refuse as input.

The battery clock fails less visibly. A record for 1 January 2300 at midnight has tm_year 400, passes the field checks, and timegm gives 10,413,792,000. With wrapping, the stored time is about -8,032,952,073 s, and the cast to uint32_t in batteryClockSeconds turns that into 556,982,519, a plausible date in 1987. A wrong value that looks reasonable is worse than a negative one, because nothing downstream would question it.

The right answer is to refuse such a time. The contract of clock_settime already promises -1 with EINVAL for a value out of range, and VKRTCSetTime promises non-zero for a record out of range, so no new kind of result is needed. I considered storing the offset as separate seconds and nanoseconds, which would accept later times. However, realtimeNs returns int64_t nanoseconds, so the reading itself could not express them. Clamping to the largest value would be another silent lie.

The limit should not be the exact end of the int64_t range. A clock set to 9,223,372,036 s would be stored correctly and then overflow within a second as kernel time advances, because each read adds hk::nowNs() to the offset. I take 9,000,000,000 s, in March 2255, as the latest second. That leaves 223,372,036 s, about seven years, for the clock to run on. The cost is that times between the two figures, which fit today, are now refused. I accept that, since a clock set there is already close to failing.

The bound could go into each setter as a separate comparison, but that would add one more duplicated rule to a file that already repeats its offset rules. I prefer to give a single clock its own small type, OffsetClock, which holds the flag and the offset and has three operations: readNs, pin and setNs. The record then holds two of them, os and battery. The subtraction of kernel time exists once, in setNs, and the addition exists once, in readNs. The range check becomes one helper, settable, which both setters call before they multiply.

The two clocks differ on purpose while they are unset, and this has to survive. The realtime clock fixes its offset at the first read, so a later change to the host's clock does not move it. The battery clock follows the host until VKRTCSetTime succeeds. With the new type, the difference is simply whether pin is called: realtimeNs calls it before readNs, and batteryClockSeconds only calls readNs. Putting the pinning inside readNs would be shorter, but it would freeze the battery clock at its first read.

For an unset clock, epochOf computes host time minus kernel time, and batteryClockSeconds then adds a second sample of kernel time. The two kernel samples nearly cancel, so the result is host time plus or minus the moment between them. readNs returns hostRealtimeNs() directly in that case, which is what the old sum was aiming at. The comments that speak of the battery offset being worked out on each call have to change with it, including the one at the head of the file.

The conversion between timespec and nanoseconds is part of the same arithmetic. It is written out in hostRealtimeNs and clock_settime, and its inverse is in clock_gettime. I pull these into toNs and toTimespec. clock_gettime then assigns the whole structure, and the division and remainder are the same as before, so 3,250,000,000 ns still gives 3 s and 250,000,000 ns.

validTime must not gain the new limit. clock_setres uses it as well, for a resolution, and a resolution is stored as a timespec without being multiplied into nanoseconds. Tightening the shared check would change what clock_setres accepts for no benefit, so clock_settime tests settable separately, after validTime has ruled out a null pointer. In VKRTCSetTime the test comes after timegm, because only then is the number of seconds known. settable also rejects a negative value, which covers timegm's failure result of -1.

A refused call must leave the clock alone. In clock_settime the check comes before the lock and before any write. In VKRTCSetTime it comes before setNs, so neither the offset nor the flag changes, and an unset battery clock goes on following the host. The locking stays as it is: each function takes the mutex itself, and the OffsetClock operations run while it is held. They take no lock of their own, so pin can call setNs without trouble.

Existing callers should notice nothing. The platform's clock code fills the record for VKRTCSetTime through hostclock::localtime, which takes a uint32_t, so its latest possible time is 4,294,967,295 s, well under the limit. batteryClockSeconds keeps its cast to uint32_t and so its present result for each time that is still accepted. For an ordinary set the numbers are also the same: setting 100 s at kernel time 5 s stores 95 s under both versions, and a read at 7 s gives 102 s.

Tests should pin the boundary from both sides. clock_settime with tv_sec 9,000,000,000 should return 0 and read back that second, while 9,000,000,001 should return -1 with errno EINVAL and leave the earlier setting running. For the battery clock, the record with tm_year 400 should give -1 and leave batteryClockSeconds where it was. A resolution with a tv_sec above the limit should still be accepted by clock_setres, to show that the new bound applies to setting a clock and not to validTime.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controller's realtime and battery clocks as offsets added to the host kernel's time
  * base, all in one mutex-guarded static record. The realtime offset is fixed at its first read to
- * match the host's time of day, and clock_settime replaces it. The battery offset is worked out
- * again from host time on each read until VKRTCSetTime stores one. VKRTCSetTime also counts its
- * calls and can be told to fail a given number of times.
+ * match the host's time of day, and clock_settime replaces it. The battery clock reads the host's
+ * time of day until VKRTCSetTime stores an offset for it. Both setters refuse a time later than
+ * kLatestSetSec. VKRTCSetTime also counts its calls and can be told to fail a given number of
+ * times.
  */
 #include "host/hostclock.h"
 
@@ -16,12 +17,37 @@
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
 
+// The latest second since 1970 that a clock can be set to, in the year 2255. A signed 64-bit count
+// of nanoseconds ends at 9,223,372,036 s, so a clock set this late can still run on for 7 years.
+constexpr int64_t kLatestSetSec = 9'000'000'000;
+
+int64_t toNs(const std::timespec& ts) { return int64_t{ts.tv_sec} * kNsPerSec + ts.tv_nsec; }
+
+// For example, 3,250,000,000 ns gives 3 s and 250,000,000 ns.
+std::timespec toTimespec(int64_t ns) {
+    std::timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// One clock, kept as an offset to the kernel's time base. Until the offset is fixed, by pin() or
+// setNs(), the clock reads the host's time of day. The caller holds the record's mutex.
+struct OffsetClock {
+    bool set = false;
+    int64_t epochNs = 0;  // once set, reading = epochNs + hk::nowNs()
+
+    int64_t readNs() const;
+    // Fixes the offset to match the host's time of day, unless it is fixed already.
+    void pin();
+    // Makes the clock read wantedNs now.
+    void setNs(int64_t wantedNs);
+};
+
 struct Clocks {
     std::mutex m;
-    bool osSet = false;
-    int64_t osEpochNs = 0;       // realtime = osEpochNs + hk::nowNs()
-    bool batterySet = false;
-    int64_t batteryEpochNs = 0;  // battery = batteryEpochNs + hk::nowNs()
+    OffsetClock os;       // pinned at its first read
+    OffsetClock battery;  // follows the host until it is set
     // Starts at one kernel tick. Only clock_getres returns it; readings are not rounded to it.
     std::timespec resolution{0, static_cast<long>(hk::kTickNs)};
     int batteryWrites = 0;
@@ -36,18 +62,31 @@
 int64_t hostRealtimeNs() {
     std::timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t{ts.tv_sec} * kNsPerSec + ts.tv_nsec;
+    return toNs(ts);
 }
 
 int64_t kernelNs() { return static_cast<int64_t>(hk::nowNs()); }
 
-// Offset of a clock that has never been set: the host's time of day.
-int64_t epochOf(bool set, int64_t epoch) { return set ? epoch : hostRealtimeNs() - kernelNs(); }
+int64_t OffsetClock::readNs() const { return set ? epochNs + kernelNs() : hostRealtimeNs(); }
+
+void OffsetClock::pin() {
+    if (!set) setNs(hostRealtimeNs());
+}
+
+// The offset is the wanted time minus kernel time now. Setting 100 s at kernel time 5 s stores
+// 95 s, so a read at kernel time 7 s gives 102 s.
+void OffsetClock::setNs(int64_t wantedNs) {
+    epochNs = wantedNs - kernelNs();
+    set = true;
+}
 
 int invalid() {
     errno = EINVAL;
     return -1;
 }
+
+// Whether a clock can be set to a time in this second since 1970.
+bool settable(int64_t sec) { return sec >= 0 && sec <= kLatestSetSec; }
 
 bool validTime(const std::timespec* ts) {
     return ts != nullptr && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < kNsPerSec;
@@ -62,30 +101,22 @@
     std::lock_guard<std::mutex> lock(c.m);
     // Pinning the offset once keeps later reads on kernel time alone, so a change to the host's
     // clock no longer moves this clock.
-    if (!c.osSet) {
-        c.osEpochNs = epochOf(false, 0);
-        c.osSet = true;
-    }
-    return c.osEpochNs + kernelNs();
+    c.os.pin();
+    return c.os.readNs();
 }
 
 int clock_gettime(int clockId, std::timespec* ts) {
     if (clockId != kClockRealtime || ts == nullptr) return invalid();
-    const int64_t ns = realtimeNs();
-    // For example, 3,250,000,000 ns gives 3 s and 250,000,000 ns.
-    ts->tv_sec = static_cast<std::time_t>(ns / kNsPerSec);
-    ts->tv_nsec = static_cast<long>(ns % kNsPerSec);
+    *ts = toTimespec(realtimeNs());
     return 0;
 }
 
 int clock_settime(int clockId, const std::timespec* ts) {
-    if (clockId != kClockRealtime || !validTime(ts)) return invalid();
+    // The upper limit is checked here and not in validTime, which also serves resolutions.
+    if (clockId != kClockRealtime || !validTime(ts) || !settable(ts->tv_sec)) return invalid();
     Clocks& c = clocks();
     std::lock_guard<std::mutex> lock(c.m);
-    // The offset is the wanted time minus kernel time now. Setting 100 s at kernel time 5 s stores
-    // 95 s, so a read at kernel time 7 s gives 102 s.
-    c.osEpochNs = int64_t{ts->tv_sec} * kNsPerSec + ts->tv_nsec - kernelNs();
-    c.osSet = true;
+    c.os.setNs(toNs(*ts));
     return 0;
 }
 
@@ -114,9 +145,9 @@
 uint32_t batteryClockSeconds() {
     Clocks& c = clocks();
     std::lock_guard<std::mutex> lock(c.m);
-    // While unset, the offset comes from host time on each call, so this follows host clock
-    // changes. The sum is truncated to whole seconds.
-    return static_cast<uint32_t>((epochOf(c.batterySet, c.batteryEpochNs) + kernelNs()) / kNsPerSec);
+    // The clock is not pinned here, so while unset it follows host clock changes. The reading is
+    // truncated to whole seconds.
+    return static_cast<uint32_t>(c.battery.readNs() / kNsPerSec);
 }
 
 int batteryClockWrites() {
@@ -151,7 +182,8 @@
     // stays as passed.
     std::tm copy = *t;
     const int64_t seconds = ::timegm(&copy);
-    c.batteryEpochNs = seconds * kNsPerSec - kernelNs();
-    c.batterySet = true;
+    // Checked before the multiplication, which would overflow for a year far enough ahead.
+    if (!settable(seconds)) return -1;
+    c.battery.setNs(seconds * kNsPerSec);
     return 0;
 }
